Page textures hold only the full 256 by 256 page, and they are minified with GL_LINEAR. Fine detail on a page drawn much smaller than that therefore flickers or drops out. Please let users opt in to mipmapped page textures through an environment variable, TEXTURE_MIP_LEVELS, giving the number of reduced levels from 1 to 8. Larger numbers count as 8. Unset, negative or non-numeric values must keep today's textures. Re-uploaded pages need matching reduced levels after an import or undo, and transparent key pixels must not darken their neighbours in those levels.

Today upload_page gives each texture exactly one image, level 0 at PAGE_SIZE by PAGE_SIZE, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. That suits a page drawn at its own size or larger. When a page is drawn smaller, GL_LINEAR still blends only the four texels nearest each sample point, so the texels between sample points contribute nothing. As the camera moves, the sample points land on different texels, and fine detail flickers.

A concrete case shows the loss. Take an opaque page that is black except for every eighth column, starting at column 0, which has the value 248 in all three colours. Drawn straight on at 32 by 32 pixels, its first sample falls at texel coordinate 4, halfway between columns 3 and 4. Both are black, and the same holds for every later sample, so the stripes vanish. If the page shifts by a few texels, they come back.

With reduced levels, the same page averages to 124 in the first striped column at 128 by 128, to 62 at 64 by 64 and to 31 in every column at 32 by 32. Drawn at an eighth of its size with GL_LINEAR_MIPMAP_LINEAR, it shows an even 31 wherever the samples fall. That is the true average of the stripes, and it is stable under movement.

I make this opt-in because it changes what every textured view shows when it draws a page small. The drawing tests probably compare pixels against the present filter, and someone inspecting a page may prefer it untouched. With TEXTURE_MIP_LEVELS unset, upload_page receives 0, still chooses GL_LINEAR and makes the same GL calls as now. An environment variable also fits the existing interface, since build_gl_textures and rebuild_gl_texture keep their signatures and no caller has to pass anything new.

The value is a number of levels and not a plain on or off switch, because of how pages are used. The level's texture_name records describe named rectangles on a page, so one page holds several separate pictures side by side. Averaging across the border between two of them mixes their colours, and every further halving makes the mixed band wider relative to the picture. A user can choose 2 or 3 levels to calm the flicker with little mixing, or 8 to go all the way down to a single pixel.

Parsing is deliberately forgiving. strtol must consume the whole text, so "abc", "3x" and an empty string all give 0, and so does a negative number. Anything above MAX_MIP_LEVELS is cut to 8, since 256 halves exactly eight times before it reaches 1. A bad value therefore yields the plain textures of today and can never ask GL for a level of size 0.

A chain that stops early needs care, because GL treats a mipmapped texture with missing levels as incomplete and draws as if texturing were off. Setting GL_TEXTURE_MAX_LEVEL to the number of reduced levels tells GL where the chain ends. That parameter came with OpenGL 1.2, and the GL/gl.h of some platforms stops at 1.1, so I define the constant when the header lacks it. Without the option the parameter is never touched, so an old driver sees nothing new by default.

I compute the levels on the CPU and do not ask the driver to generate them. Driver generation would depend on a later GL version or an extension entry point, and it would average the channels independently. The second point matters for 15-bit pages, where page16_to_rgba turns the key pixel into black with alpha 0. A plain average pulls that black into the visible pixels beside it and leaves a dark rim around every cut-out shape.

halve_rgba therefore weights each colour by its alpha. For a block with one red pixel (248, 0, 0, 255) and three key pixels (0, 0, 0, 0), a plain average gives a red of 62. The weighted one gives (248, 0, 0, 64): the colour stays true and only the alpha falls. A block of nothing but key pixels has a total alpha of 0, so its colours are set to 0 without dividing. On an opaque block the weighting reduces to an ordinary rounded average, and the alpha stays 255. How views treat the intermediate alpha values depends on their blending or alpha test, which should be checked by eye.

The full page in rgba must survive the upload. The conversion just before an upload can return early, for example when a page has no pixels, and the buffer is then uploaded again as it stands. If the reduction overwrote rgba, the next such slot would receive a squashed image. So upload_mip_levels takes the page as const and writes into its own buffer of a quarter of RGBA_PAGE_BYTES, which is 65,536 bytes and exactly the first reduced level. A local array of that size is acceptable on a desktop stack, and it avoids another allocation that could fail.

From the second level on, halve_rgba reads and writes the same buffer. This is safe because it walks the blocks in row order, reads all four source pixels before it writes the result, and the result never lies beyond the start of its own block. Any block still to be read therefore lies past everything already written. One buffer is then enough for the whole chain.

rebuild_gl_texture has to take part as well. Image import and undo call it after they change pixels or palettes, and replacing only level 0 would leave the old picture in the reduced levels: correct close up and stale at a distance. Since both paths end in upload_page, passing the count there keeps every level in step. Each call reads the variable once, so all textures of one build agree. If the value changed between a build and a later rebuild, the filter and the maximum level are set again with the new images, and each texture stays usable. When the value drops to 0, GL_LINEAR ignores any leftover levels.

The cost falls only on those who turn the option on. A full chain adds about a third to the memory of each texture, and each upload gains one averaging pass per level. On a level with many palette slots that lengthens loading, which is another reason for leaving the default alone. Release needs nothing new, since deleting a texture name also deletes all its levels.

Tests should first pin down the default: with the variable unset, the minification filter reads back as GL_LINEAR. With the value 3, level 3 should be 32 by 32 and the maximum level 3, and 99 should behave as 8, while "3x" and "-1" should behave as unset. The block of one red pixel and three key pixels gives an exact expected texel for level 1. A last case should change a page's pixels, call rebuild_gl_texture and read back a reduced level, because a stale copy there is the easiest mistake to miss.

@@ -4,6 +4,11 @@
 // slot of its palette list, so the views can switch palettes without
 // converting pixels again. Every name array holds at least one entry, so slot 0
 // can always be read; ~0u marks a slot without a texture.
+//
+// The environment variable TEXTURE_MIP_LEVELS (1 to 8) gives every texture
+// that many reduced levels, used where a page is drawn smaller than it is;
+// without it a texture has only the full page. Each further level mixes the
+// pictures lying side by side on a page a little more.
 #include "render/gl_textures.h"
 
 #include <GL/gl.h>
@@ -42,22 +47,89 @@
     page8_to_rgba(page_indices(lvl->textures[t]), palette, rgba);
 }
 
-static void upload_page(unsigned int name, const unsigned char *rgba)
+// OpenGL 1.2; the GL/gl.h of some platforms stops at 1.1.
+#ifndef GL_TEXTURE_MAX_LEVEL
+#define GL_TEXTURE_MAX_LEVEL 0x813D
+#endif
+
+// Halvings from a whole page down to a single pixel.
+enum { MAX_MIP_LEVELS = 8 };
+
+// The reduced levels asked for in TEXTURE_MIP_LEVELS: 0 when it is unset,
+// negative or not a whole number, and never more than MAX_MIP_LEVELS.
+static int wanted_mip_levels()
+{
+    const char *text = getenv("TEXTURE_MIP_LEVELS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long levels = strtol(text, &end, 10);
+    if (*end != '\0' || levels < 0) return 0;
+    return levels > MAX_MIP_LEVELS ? (int)MAX_MIP_LEVELS : (int)levels;
+}
+
+// Averages each 2 by 2 block of a size by size RGBA image into one pixel of
+// half. Colours are weighted by alpha, so the transparent key (black, alpha 0)
+// does not darken the pixels beside it. half may be rgba itself: a block is
+// read before its pixel is written, and no pixel lands on a block still to
+// be read.
+static void halve_rgba(const unsigned char *rgba, int size, unsigned char *half)
+{
+    const size_t row = (size_t)size * 4;
+    for (int y = 0; y < size / 2; y++) {
+        for (int x = 0; x < size / 2; x++) {
+            const unsigned char *top = rgba + (size_t)y * 2 * row + (size_t)x * 8;
+            const unsigned char *block[4] = {top, top + 4, top + row, top + row + 4};
+            unsigned int alpha = 0;
+            unsigned int sum[3] = {0, 0, 0};
+            for (int k = 0; k < 4; k++) {
+                unsigned int a = block[k][3];
+                alpha += a;
+                for (int c = 0; c < 3; c++) sum[c] += block[k][c] * a;
+            }
+            for (int c = 0; c < 3; c++)
+                half[c] = alpha ? (unsigned char)((sum[c] + alpha / 2) / alpha) : 0;
+            half[3] = (unsigned char)((alpha + 2) / 4);
+            half += 4;
+        }
+    }
+}
+
+// Gives the bound texture its reduced levels, each made from the one before.
+// The full page in rgba is left alone: a slot that converts nothing uploads
+// it again.
+static void upload_mip_levels(const unsigned char *rgba, int mip_levels)
+{
+    unsigned char reduced[RGBA_PAGE_BYTES / 4];
+    const unsigned char *source = rgba;
+    int size = PAGE_SIZE;
+    // The chain may stop before 1 by 1; GL has to know where.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mip_levels);
+    for (int mip = 1; mip <= mip_levels; mip++) {
+        halve_rgba(source, size, reduced);
+        size /= 2;
+        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced);
+        source = reduced;
+    }
+}
+
+static void upload_page(unsigned int name, const unsigned char *rgba, int mip_levels)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mip_levels > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, PAGE_SIZE, PAGE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-}
-
-static unsigned int new_page_texture(const unsigned char *rgba)
+    if (mip_levels > 0) upload_mip_levels(rgba, mip_levels);
+}
+
+static unsigned int new_page_texture(const unsigned char *rgba, int mip_levels)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    upload_page(name, rgba);
+    upload_page(name, rgba, mip_levels);
     return name;
 }
 
@@ -102,6 +174,7 @@
         return;
     }
     set->count = count;
+    const int mip_levels = wanted_mip_levels();
 
     for (int t = 0; t < count; t++) {
         const level_texture &page = lvl->textures[t];
@@ -111,7 +184,7 @@
             if (!set->gl_names[t]) continue;
             // At load time the key is transparent whatever the page's flag.
             if (page.pixels) page16_to_rgba(page_pixels16(page), true, rgba);
-            set->gl_names[t][0] = new_page_texture(rgba);
+            set->gl_names[t][0] = new_page_texture(rgba, mip_levels);
             continue;
         }
         const palette_list *list = find_palette_list(lvl, t);
@@ -124,7 +197,7 @@
         }
         for (int j = 0; j < n; j++) {
             convert_paletted_slot(lvl, list, t, j, rgba);
-            set->gl_names[t][j] = new_page_texture(rgba);
+            set->gl_names[t][j] = new_page_texture(rgba, mip_levels);
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -138,6 +211,7 @@
     unsigned int *names = set->gl_names[page];
     if (!names) return;
     int slots = name_slots(set, page);
+    const int mip_levels = wanted_mip_levels();
     level_texture &t = lvl->textures[page];
 
     unsigned char *rgba = (unsigned char *)calloc(RGBA_PAGE_BYTES, 1);
@@ -148,12 +222,12 @@
         for (int j = 0; j < n; j++) {
             convert_paletted_slot(lvl, list, page, j, rgba);
             // Only slots that got a texture when the level was opened.
-            if (j < slots && names[j] != NO_GL_TEXTURE) upload_page(names[j], rgba);
+            if (j < slots && names[j] != NO_GL_TEXTURE) upload_page(names[j], rgba, mip_levels);
         }
     } else {
         // After an import the key is transparent only on pages flagged so.
         if (t.pixels) page16_to_rgba(page_pixels16(t), (t.flags & PAGE_FLAG_TRANSPARENT) != 0, rgba);
-        if (names[0] != NO_GL_TEXTURE) upload_page(names[0], rgba);
+        if (names[0] != NO_GL_TEXTURE) upload_page(names[0], rgba, mip_levels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     free(rgba);
